The layout tests hold the real menu and run scenes to rules about placement, text size, control size, overlap and contrast. Nothing shows that these rules can catch a bad layout. A scene that shows no element at all also passes every one of them, so a mistake in the measuring would go unnoticed.

Try the rules for screen edges, text size, control size, overlap, modal layers and label contrast on small layouts with known faults, at their limits where that is practical. A real scene with nothing to measure should fail. The present limits must stay as they are.

checkLayout and checkContrast do two jobs at once. They work out whether a rule is broken, and they report it on the spot through EXPECT_TRUE, EXPECT_LE, EXPECT_GE or EXPECT_FALSE. A broken rule therefore exists only as a failure of the running test. No case can say that a given layout ought to break a given rule, because saying so would make that case fail.

The second weakness is silence. Both functions gather elements into a vector and loop over it. If the vector is empty, no expectation runs and the check passes. A change in how components are recognised or how roots are walked could empty that vector, and the cases that rely on these loops would still be green on their layout checks.

I want the rules to produce values. Each breach becomes a Fault that holds the Rule it belongs to and the descriptive text. layoutFaults, showcaseFaults and contrastFaults return lists of them, and expectNone turns each entry into one ADD_FAILURE. The real scenes keep calling checkLayout and checkContrast with the same arguments, so none of those cases has to change.

GoogleTest offers another way, the macros that expect a non-fatal failure from a statement. They match on a piece of the message text and expect exactly one failure, which ties the new cases to wording and makes a clean layout awkward to state. Comparing a vector of Rule values says exactly which rules broke and how often, and an empty vector is the natural way to say that none did.

The limits have to survive the move unchanged. The half-pixel tolerance, the control's smallest size from smallestControl and the contrast of 3 all stay. I write the conditions as negated forms of the old expectations, for example a fault when size.x is not at most r.width plus 0.5. A plain greater-than would let a NaN through, whereas the present EXPECT_LE fails on one, so the negated form is the one that loosens nothing.

The step that handles modal layers becomes a function of its own, uncovered, which takes all elements and returns those that count. That lets a small layout go through the same path as a real scene. It also keeps the full list at hand in checkLayout, and that is the list to test for emptiness. A modal layer that holds nothing would legitimately leave the reduced list empty, while the full list would still contain the layer itself.

For contrast the equivalent guard is that at least one element carries a non-empty text. The states that checkContrast visits are the menu, the run, the level-complete screen and the endless run. The obstacle creator fills the coin counter when it is created, and the level-complete screen has its compliment. The menu probably always shows its tap-to-play label, since the present comment speaks of that label fading.

contrastFaults takes its backdrops as a parameter instead of reading the fog and the sky itself. checkContrast still passes the fog colour and the sky's top colour, while a small layout can pass plain white and needs neither a camera nor a sky. The old message printed both scene colours. I keep them in a SCOPED_TRACE and let the fault name the backdrop it failed on and the ratio it reached, which tells the reader which of the two was the problem.

One example is a button 43 reference pixels wide and 200 tall on the 540x960 window. The scale there is 1 and the density is 1, so it is 43 CSS pixels across against a limit of 44. The present code records a test failure and nothing more can be done with it. With the new code the same button gives a list holding only Rule::ControlSize, which a case can demand, and a width of 44 gives an empty list.

The phone limit deserves its own pair, because it depends on density as well. On the 360x640 phone with density 3 the screen is 1080x1920 device pixels and the scale is 2. A button 72 reference pixels wide is 144 device pixels, or 48 CSS pixels, which is exactly the phone's limit. At 71 it is about 47.3 and breaks the rule, although it would pass the 44 pixels asked of a window.

The other example is about contrast on white. A grey of 148 out of 255 has a ratio of about 3.03 and passes, while 149 gives about 2.995 and fails. That pair pins both the limit and the luminance formula. Around it I want three more cases: a white label saved by a black outline, a white label saved by a black panel beneath it, and a black panel that comes after the label and must not help it.

The remaining layout cases follow the conditions in the code. A panel that just touches an edge is fine and one about two pixels past it is not, on all four sides. Two panels that share an edge do not overlap, and a label drawn twice with the same words counts as one outlined label. A screen-wide panel without a button only dims, so a clash behind it still counts. With a button it is modal and hides that clash, but not one among its own children. A layout within the rules should also come out clean on every entry of kScreens, or the rules would be too eager.

The small layouts are made of ordinary objects with a RectTransform and an Image, Text or Button, created after Engine::reset. I rely on that reset leaving an empty object table, which the fixture already seems to count on between tests. Parents stay centred on the screen, so the expected rectangles are simple to work out. The showcase rule is converted like the others, but it needs projected cubes and a camera, so it keeps being exercised by the real menu.

Two smaller things go with this. A vector of enum values would print as raw bytes on a mismatch, so Rule gets a PrintTo that GoogleTest finds by itself, and the same names lead each failure message. The opening comment says that each case builds the real scene, which stops being true, so it has to mention the small layouts as well.

@@ -1,5 +1,6 @@
 // The interface's layout on every screen a player brings: phones upright and
-// turned, a tablet, desktop windows. Each case builds the real scene, puts it
+// turned, a tablet, desktop windows. The rules are first tried on small layouts
+// with known faults; every other case builds the real scene, puts it
 // in one state (riding, paused, asking, game over, level complete, endless;
 // the menu at levels with and without a new item, asking, loading) and
 // measures every shown element's rectangle, and every text with the game's
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,6 +150,38 @@
   return s;
 }
 
+bool isLabel(const Element& e) { return e.text && !e.text->text.empty(); }
+
+// The rules an interface can break, and one breach of one of them.
+enum class Rule { OnScreen, TextWidth, TextHeight, ControlSize, NoOverlap, ShowcaseClear, Contrast };
+using Rules = std::vector<Rule>;
+struct Fault {
+  Rule rule;
+  std::string what;  // the elements and their figures, for the failure message
+};
+using Faults = std::vector<Fault>;
+
+// The rule's name, wherever a test prints it.
+void PrintTo(Rule rule, std::ostream* os) {
+  switch (rule) {
+    case Rule::OnScreen: *os << "OnScreen"; break;
+    case Rule::TextWidth: *os << "TextWidth"; break;
+    case Rule::TextHeight: *os << "TextHeight"; break;
+    case Rule::ControlSize: *os << "ControlSize"; break;
+    case Rule::NoOverlap: *os << "NoOverlap"; break;
+    case Rule::ShowcaseClear: *os << "ShowcaseClear"; break;
+    case Rule::Contrast: *os << "Contrast"; break;
+  }
+}
+
+// Appends a breach of `rule`, described by `parts` one after the other.
+template <class... Parts>
+void addFault(Faults& faults, Rule rule, const Parts&... parts) {
+  std::ostringstream what;
+  (what << ... << parts);
+  faults.push_back({rule, what.str()});
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,14 +229,31 @@
     frames(1);
   }
 
-  // Every rule, for the scene as it stands; `state` names it in failures.
-  void checkLayout(const ScreenSize& screen, const std::string& state) {
-    SCOPED_TRACE(std::string(screen.name) + ", " + state);
+  // Every shown element of the scene as it stands, in scene order.
+  static std::vector<Element> allElements() {
     std::vector<Element> all;
     engine::World& w = engine::World::get();
     for (uint32_t root : std::vector<uint32_t>(w.roots())) collect(w, root, all);
-
-    // Behind a modal layer only what it holds counts (the last one is on top).
+    return all;
+  }
+
+  // One test failure for each fault.
+  static void expectNone(const Faults& faults) {
+    for (const Fault& f : faults) ADD_FAILURE() << ::testing::PrintToString(f.rule) << ": " << f.what;
+  }
+
+  // Every layout rule, for the scene as it stands; `state` names it in failures.
+  void checkLayout(const ScreenSize& screen, const std::string& state) {
+    SCOPED_TRACE(std::string(screen.name) + ", " + state);
+    const std::vector<Element> all = allElements();
+    EXPECT_FALSE(all.empty()) << "nothing is shown, so nothing was measured";
+    const std::vector<Element> shown = uncovered(all);
+    expectNone(layoutFaults(screen, shown));
+    expectNone(showcaseFaults(shown));
+  }
+
+  // Behind a modal layer only what it holds counts (the last one is on top).
+  static std::vector<Element> uncovered(const std::vector<Element>& all) {
     std::vector<Element> shown = all;
     for (const Element& e : all)
       if (e.modal) {
@@ -210,21 +262,31 @@
           if (isAncestor(e.obj, inside.obj)) shown.push_back(inside);
       }
 
+    return shown;
+  }
+
+  // What breaks the rules on one element's place and size, then on two
+  // together. The limits are negated, so that a NaN is a fault as well.
+  Faults layoutFaults(const ScreenSize& screen, const std::vector<Element>& shown) {
+    Faults faults;
     const float W = static_cast<float>(screen.width()), H = static_cast<float>(screen.height());
     const float k = engine::RectTransform::scale();
     for (const Element& e : shown) {
       const Rect& r = e.rect;
-      EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= W + 0.5f && r.y + r.height <= H + 0.5f)
-          << describe(e) << " leaves the screen " << W << "x" << H;
-      if (e.text && !e.text->text.empty()) {
+      const bool inside =
+          r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= W + 0.5f && r.y + r.height <= H + 0.5f;
+      if (!inside) addFault(faults, Rule::OnScreen, describe(e), " leaves the screen ", W, "x", H);
+      if (isLabel(e)) {
         const float px = e.text->fontSize * k;
         const engine::Vec2 size = layouter_.measure(font(), e.text->text, px);
-        EXPECT_LE(size.x, r.width + 0.5f) << describe(e) << " is " << size.x << " px wide at " << px << " px";
-        EXPECT_LE(px, r.height + 0.5f) << describe(e) << " is " << px << " px tall";
+        if (!(size.x <= r.width + 0.5f))
+          addFault(faults, Rule::TextWidth, describe(e), " is ", size.x, " px wide at ", px, " px");
+        if (!(px <= r.height + 0.5f)) addFault(faults, Rule::TextHeight, describe(e), " is ", px, " px tall");
       }
       if (e.control && !e.backdrop) {
         const float css = std::min(r.width, r.height) / screen.density;
-        EXPECT_GE(css, screen.smallestControl()) << describe(e) << " is " << css << " CSS px across";
+        if (!(css >= screen.smallestControl()))
+          addFault(faults, Rule::ControlSize, describe(e), " is ", css, " CSS px across");
       }
     }
     for (size_t i = 0; i < shown.size(); ++i)
@@ -233,15 +295,15 @@
         if (a.backdrop || b.backdrop || isAncestor(a.obj, b.obj) || isAncestor(b.obj, a.obj)) continue;
         // The same words twice, one offset under the other, are one outlined label.
         if (a.text && b.text && a.text->text == b.text->text) continue;
-        EXPECT_FALSE(intersects(a.rect, b.rect)) << describe(a) << " overlaps " << describe(b);
+        if (intersects(a.rect, b.rect)) addFault(faults, Rule::NoOverlap, describe(a), " overlaps ", describe(b));
       }
-    checkShowcase(shown);
-  }
-
-  // The figure's cubes, projected, cover none of the elements.
-  void checkShowcase(const std::vector<Element>& shown) {
+    return faults;
+  }
+
+  // The elements that the figure's cubes, projected, cover: there must be none.
+  static Faults showcaseFaults(const std::vector<Element>& shown) {
     GameObject showcase = engine::Find("ShowcaseItem");
-    if (!showcase) return;
+    if (!showcase) return {};
     engine::RenderFrame frame;
     engine::buildRenderFrame(frame, engine::Screen::width(), engine::Screen::height());
     const engine::Mat4 toClip = frame.projection * frame.view;
@@ -255,12 +317,14 @@
           const float y = (clip.y / clip.w * 0.5f + 0.5f) * engine::Screen::height();
           x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
-    if (x1 < x0) return;  // nothing built (no item left to unlock)
+    if (x1 < x0) return {};  // nothing built (no item left to unlock)
+    Faults faults;
     const Rect figure{x0, y0, x1 - x0, y1 - y0};
     Element e{showcase, figure};
     for (const Element& other : shown)
-      if (other.visible && !other.backdrop)
-        EXPECT_FALSE(intersects(figure, other.rect)) << "the showcase" << describe(e) << " covers " << describe(other);
+      if (other.visible && !other.backdrop && intersects(figure, other.rect))
+        addFault(faults, Rule::ShowcaseClear, "the showcase", describe(e), " covers ", describe(other));
+    return faults;
   }
 
   // Every shown label against what lies behind it: the fog, and the sky's
@@ -269,18 +333,25 @@
   // read against its outline (over that), a plain one against the backdrop itself.
   void checkContrast(const std::string& state) {
     SCOPED_TRACE(state);
-    std::vector<Element> all;
-    engine::World& w = engine::World::get();
-    for (uint32_t root : std::vector<uint32_t>(w.roots())) collect(w, root, all);
+    const std::vector<Element> all = allElements();
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), isLabel)) << "no label is shown, so none was read";
     const engine::Color fog = engine::RenderSettings::fogColor();
     engine::RenderFrame frame;
     engine::buildRenderFrame(frame, engine::Screen::width(), engine::Screen::height());
     const engine::Color skyTop = engine::skyTopColor(fog, frame.sky);
+    SCOPED_TRACE("fog " + hex(fog) + ", sky's top " + hex(skyTop));
+    expectNone(contrastFaults(all, {fog, skyTop}));
+  }
+
+  // The labels among `all` that stand out too little, once for each of the
+  // `backdrops` (opaque colours behind the whole interface) they fail on.
+  static Faults contrastFaults(const std::vector<Element>& all, const std::vector<engine::Color>& backdrops) {
+    Faults faults;
     for (size_t i = 0; i < all.size(); ++i) {
       const Element& e = all[i];
-      if (!e.text || e.text->text.empty()) continue;
+      if (!isLabel(e)) continue;
       const engine::Vec2 middle{e.rect.x + e.rect.width / 2, e.rect.y + e.rect.height / 2};
-      for (const engine::Color backdrop : {fog, skyTop}) {
+      for (const engine::Color& backdrop : backdrops) {
         engine::Color behind = backdrop;
         for (size_t j = 0; j <= i; ++j)
           if (all[j].panel && all[j].rect.contains(middle)) behind = over(all[j].panel->color, behind);
@@ -289,10 +360,57 @@
         strongest.a = 1;
         const engine::Color ink = over(strongest, behind);
         const engine::Color edge = e.text->outline.a > 0 ? over(e.text->outline, behind) : behind;
-        EXPECT_GE(contrast(ink, edge), 3.0f) << describe(e) << " in " << hex(ink) << " against " << hex(edge)
-                                             << " (fog " << hex(fog) << ", sky's top " << hex(skyTop) << ")";
+        const float ratio = contrast(ink, edge);
+        if (!(ratio >= 3.0f))
+          addFault(faults, Rule::Contrast, describe(e), " in ", hex(ink), " against ", hex(edge), " is ", ratio,
+                   " to 1 (backdrop ", hex(backdrop), ")");
       }
     }
+    return faults;
+  }
+
+  // --- small layouts made by hand, to try the rules on ---
+
+  // An element of `size` reference pixels, its middle `offset` from its
+  // parent's (from the screen's without a parent).
+  static GameObject addElement(const char* name, engine::Vec2 offset, engine::Vec2 size, GameObject parent) {
+    GameObject obj = engine::CreateObject(name);
+    auto& rt = obj.AddComponent<engine::RectTransform>();
+    rt.offset = offset;
+    rt.size = size;
+    if (parent) obj.transform().SetParent(parent.transform(), /*keepWorld=*/false);
+    return obj;
+  }
+  static GameObject addPanel(const char* name, engine::Vec2 offset, engine::Vec2 size, GameObject parent = {}) {
+    GameObject obj = addElement(name, offset, size, parent);
+    obj.AddComponent<engine::Image>();
+    return obj;
+  }
+  static GameObject addButton(const char* name, engine::Vec2 offset, engine::Vec2 size, GameObject parent = {}) {
+    GameObject obj = addElement(name, offset, size, parent);
+    obj.AddComponent<engine::Button>();
+    return obj;
+  }
+  static engine::Text& addLabel(const char* name, engine::Vec2 offset, engine::Vec2 size, const char* words,
+                                float fontSize, GameObject parent = {}) {
+    auto& text = addElement(name, offset, size, parent).AddComponent<engine::Text>();
+    text.text = words;
+    text.fontSize = fontSize;
+    return text;
+  }
+
+  // What `build` makes, alone on `screen`.
+  static void layOut(const ScreenSize& screen, const std::function<void()>& build) {
+    engine::Engine::reset();
+    engine::Screen::setSize(screen.width(), screen.height());
+    build();
+  }
+  // The layout rules it breaks, one entry for each fault.
+  Rules brokenRules(const ScreenSize& screen, const std::function<void()>& build) {
+    layOut(screen, build);
+    Rules rules;
+    for (const Fault& f : layoutFaults(screen, uncovered(allElements()))) rules.push_back(f.rule);
+    return rules;
   }
 
   GameObject named(const char* name) { return engine::FindIncludingInactive(name); }
@@ -312,6 +430,107 @@
   engine::TextLayouter layouter_;
 };
 
+
+// The rules themselves, on small layouts: a rule that could not fail would
+// pass every real screen further down.
+TEST_F(LayoutTest, ALayoutWithinTheRulesHasNoFaultAtAnySize) {
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    EXPECT_EQ(brokenRules(screen, [] {
+      const GameObject card = addPanel("card", {0, 0}, {300, 200});
+      addLabel("title", {0, 50}, {200, 60}, "Ok", 20, card);
+      addButton("go", {0, -50}, {100, 80}, card);
+    }), Rules{});
+  }
+}
+
+TEST_F(LayoutTest, AnElementPastAnyEdgeOfTheScreenIsAFault) {
+  const ScreenSize& window = kScreens[0];
+  // The middle of a 100x100 panel that touches the right, left, top or bottom edge.
+  const engine::Vec2 touching[] = {{220, 0}, {-220, 0}, {0, 430}, {0, -430}};
+  for (const engine::Vec2& at : touching) {
+    const engine::Vec2 past{at.x * 1.01f, at.y * 1.01f};
+    EXPECT_EQ(brokenRules(window, [&] { addPanel("panel", at, {100, 100}); }), Rules{});
+    EXPECT_EQ(brokenRules(window, [&] { addPanel("panel", past, {100, 100}); }), Rules{Rule::OnScreen});
+  }
+}
+
+TEST_F(LayoutTest, ATextLargerThanItsRectangleIsAFault) {
+  const ScreenSize& window = kScreens[0];
+  EXPECT_EQ(brokenRules(window, [] { addLabel("wide", {0, 0}, {60, 60}, "far too long for its place", 32); }),
+            Rules{Rule::TextWidth});
+  EXPECT_EQ(brokenRules(window, [] { addLabel("tall", {0, 0}, {300, 20}, "Ok", 32); }), Rules{Rule::TextHeight});
+}
+
+TEST_F(LayoutTest, AControlBelowTheSmallestSizeIsAFault) {
+  const ScreenSize &window = kScreens[0], &phone = kScreens[1];
+  EXPECT_EQ(brokenRules(window, [] { addButton("narrow", {0, 0}, {44, 200}); }), Rules{});
+  EXPECT_EQ(brokenRules(window, [] { addButton("narrow", {0, 0}, {43, 200}); }), Rules{Rule::ControlSize});
+  // 72 reference pixels are 144 of this phone's own, which are 48 CSS pixels.
+  EXPECT_EQ(brokenRules(phone, [] { addButton("low", {0, 0}, {200, 72}); }), Rules{});
+  EXPECT_EQ(brokenRules(phone, [] { addButton("low", {0, 0}, {200, 71}); }), Rules{Rule::ControlSize});
+}
+
+TEST_F(LayoutTest, TwoElementsOverEachOtherAreAFault) {
+  const ScreenSize& window = kScreens[0];
+  const auto panels = [](float apart) {
+    addPanel("left", {-apart / 2, 0}, {100, 100});
+    addPanel("right", {apart / 2, 0}, {100, 100});
+  };
+  EXPECT_EQ(brokenRules(window, [&] { panels(100); }), Rules{});
+  EXPECT_EQ(brokenRules(window, [&] { panels(90); }), Rules{Rule::NoOverlap});
+  // The same words twice are one outlined label; other words are not.
+  const auto labels = [](const char* under, const char* upper) {
+    addLabel("under", {2, -2}, {200, 60}, under, 20);
+    addLabel("upper", {0, 0}, {200, 60}, upper, 20);
+  };
+  EXPECT_EQ(brokenRules(window, [&] { labels("Ok", "Ok"); }), Rules{});
+  EXPECT_EQ(brokenRules(window, [&] { labels("Ok", "No"); }), Rules{Rule::NoOverlap});
+}
+
+TEST_F(LayoutTest, OnlyAModalLayerCoversWhatLiesBehindIt) {
+  const ScreenSize& window = kScreens[0];
+  const auto clash = [](GameObject parent) {
+    addPanel("left", {-40, 0}, {100, 100}, parent);
+    addPanel("right", {40, 0}, {100, 100}, parent);
+  };
+  const auto layer = [](bool modal) {
+    GameObject obj = addPanel("layer", {0, 0}, {540, 960});
+    if (modal) obj.AddComponent<engine::Button>();
+    return obj;
+  };
+  EXPECT_EQ(brokenRules(window, [&] { clash({}); layer(false); }), Rules{Rule::NoOverlap});
+  EXPECT_EQ(brokenRules(window, [&] { clash({}); layer(true); }), Rules{});
+  EXPECT_EQ(brokenRules(window, [&] { clash(layer(true)); }), Rules{Rule::NoOverlap});
+}
+
+TEST_F(LayoutTest, ALabelTooCloseToWhatLiesBehindItIsAFault) {
+  const engine::Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
+  const auto faultsOnWhite = [&](const std::function<void()>& build) {
+    layOut(kScreens[0], build);
+    return contrastFaults(allElements(), {white}).size();
+  };
+  const auto addWords = [](GameObject parent) -> engine::Text& {
+    return addLabel("words", {0, 0}, {200, 60}, "Ok", 20, parent);
+  };
+  const auto addGrey = [&](int level) {
+    const float v = level / 255.0f;
+    addWords({}).color = engine::Color{v, v, v, 1};
+  };
+  const auto addBlackPanel = [&] {
+    GameObject obj = addPanel("panel", {0, 0}, {300, 200});
+    obj.GetComponent<engine::Image>()->color = black;
+    return obj;
+  };
+  // The limit of 3 to 1 on white lies between these two greys.
+  EXPECT_EQ(faultsOnWhite([&] { addGrey(148); }), 0u);
+  EXPECT_EQ(faultsOnWhite([&] { addGrey(149); }), 1u);
+  // White words need an outline or a panel drawn before them.
+  EXPECT_EQ(faultsOnWhite([&] { addWords({}); }), 1u);
+  EXPECT_EQ(faultsOnWhite([&] { addWords({}).outline = black; }), 0u);
+  EXPECT_EQ(faultsOnWhite([&] { addWords(addBlackPanel()); }), 0u);
+  EXPECT_EQ(faultsOnWhite([&] { addWords({}); addBlackPanel(); }), 1u);
+}
 
 // Level 1; a new item at 5 and 10; 22 (where the HUD collided); past the
 // table; and past the last item to unlock.
